Some conversion model cases stop short of what they are meant to compare. In the command word cases, a word that takes a string after its leading numbers, such as `@t`, finds another number there and is dropped. Runs that start partway into the input mostly begin inside a drawing, where there is no header, so they end at once. Snippets longer than 80 bytes never have their last part at the end of the first buffer. Please make the cases reach these situations, keeping the present runs, so that a disagreement there shows up.

The test for command words gives each word one of three fixed tails. The first has sixteen numbers, then a hex block, then a string. The second begins with a string, and the third leaves the arguments out. The comment says that the model runs each word as the loop does, but for a word that reads some numbers and then a string, none of the three tails is complete.

Take `@t`, which reads eight integers and then its text. With the first tail it takes 10 to 80, and the next item is 90, not a quote, so the command is dropped for a missing argument. With the second tail the first integer is already missing, because `"Helvetica"` stands there. With the third, `@l` stands there. Both sides therefore agree on dropping `@t`, and the text operation is never compared in this test. `@tb` reads the same arguments and fares the same, and the optional name of a colour after its four numbers is not reached either.

I add tails that place `"text" 7 8 9` after a growing list of numbers, from none up to all sixteen. For `@t` the tail with eight numbers gives `10 -20 30 40 50 60 70 80 "text"`, which is a complete command. With seven numbers the string comes too early, and with nine it comes too late, so both neighbouring cases are compared as well. With no numbers, the string and the three integers after it are what `@f` reads.

I could instead ask the lexer how many leading integers each word has and write exactly that many. I prefer to go through the counts, because the model's command table is deliberately typed apart from the lexer's, and a test input should not depend on the table that it helps to check. The cost is twenty small conversions per word instead of three, which should be cheap. The three present tails stay as they are, since the sixteen numbers followed by a hex block suit `@mbF`.

The second weakness is in the runs that vary `run.start`. The start is picked anywhere in `mf`, so it nearly always falls past the header. The conversion accepts only opening braces before the header command, so such a run fails on the first other token. With a drawing that begins `{ @TavixMF 0 -1000`, a start of 10 lies just after the header word, and what follows is numbers and then some other command. The two sides agree that there is no header, but the reading and the progress positions from a start other than 0 are hardly tested.

I keep that run, because failing identically is still worth checking, and follow it with one where the start is the first byte of a complete drawing. The bytes in front come from another generated metafile, so that a side that wrongly read from the file's beginning would find a plausible header and not fail by luck. If the bytes in front take 300 bytes, the start is 300 and the header is found right there. The extra draw comes last for each seed, after the other runs have taken theirs, so the inputs of the present runs do not change.

Agreement alone would not show that this run gets past the header, since both sides could fail together. The new helper `ExpectAgreementBehind` therefore also converts the drawing by itself and compares the result and the output with those of the run behind other bytes. The percentages and positions reported to the host do differ between the two, because they count from the beginning of the file, so I do not compare events there. I compare the outputs inside `EXPECT_TRUE` and print only their sizes, since they are binary and a full dump would be unreadable.

The third weakness concerns the end of the first input buffer. Each snippet begins at places from 80 bytes before that end to 80 bytes after it. For a short snippet this moves every byte of it across the end. For a snippet of 1600 bytes, even a shift of -80 leaves its last byte about 1520 bytes past the end, so only its first 80 bytes are ever split there. An image's rows come after a long palette, so they are exactly what is missed.

For snippets longer than 80 bytes I add a second placement, in which the end of the snippet, and not its beginning, stands at the shifted place. The gap is shorter by `snippet.size()`, so a shift of 0 puts the snippet's last byte at the last byte of the buffer. Behind blanks nothing follows the snippet, so the input itself also ends around the buffer's end. Widening the shift range to cover a long snippet would reach the same places, but it would add well over a thousand conversions of 64 KB to each snippet for little gain.

What the tests should pin down is that the loop and the model still agree in these places. I expect them to, as the larger generated drawings probably exercise the same operations already. The comments above the two tests have to change too: the first speaks of more numbers than any word reads, although its sixteen are just what `@mbF` takes, and the second describes, for the buffer's end, only the placement by a snippet's beginning.

@@ -140,6 +140,19 @@
                               << ", from " << run.start << ", " << mf.size() << " bytes";
 }
 
+// The metafile behind other bytes, the host's handle at its first byte: the
+// two sides agree, and the result and the file are those it gives alone.
+void ExpectAgreementBehind(const std::string& before, const std::string& mf) {
+    PairRun run;
+    run.start = before.size();
+    ExpectAgreement(before + mf, run);
+    const Seen alone = RunLoop(mf, PairRun{});
+    const Seen behind = RunLoop(before + mf, run);
+    EXPECT_EQ(behind.result, alone.result);
+    EXPECT_TRUE(behind.output == alone.output)
+        << behind.output.size() << " bytes from " << run.start << ", alone " << alone.output.size();
+}
+
 TEST(ConversionModel, AgreesOnTheKeptDrawings) {
     std::vector<std::string> files = FilesIn(SCODL_SOURCE_DIR "/examples", ".mf");
     for (const std::string& f : FilesIn(SCODL_TEST_DATA, ".mf"))
@@ -157,18 +170,26 @@
     }
 }
 
-// Every word of the lexer's list, after a path begun, with more numbers
-// than any word reads, then a hex block, a string and more; with a string
-// first; and with its arguments missing: the model, whose table is typed
-// from the format, runs each as the loop does.
+// Every word of the lexer's list, after a path begun, with sixteen numbers,
+// the most that a word reads first, then a hex block, a string and more;
+// with a string first; with its arguments missing; and with a string after
+// each count of those numbers, so that a word that reads a string behind
+// its numbers finds it there: the model, whose table is typed from the
+// format, runs each as the loop does.
 TEST(ConversionModel, AgreesOnEveryCommandWord) {
-    const char* const kAfter[] = {
+    std::vector<std::string> afters = {
         " 10 -20 30 40 50 60 70 80 90 100 110 120 130 140 32 2 <FFFFFFFF00000000> \"text\" 7 8 9\n",
         " \"Helvetica\" 12 0 0 1 2 3 4 5 6 7 8\n",
         "\n@l 5 5\n",
     };
+    std::string numbers;
+    for (const char* number : {"", " 10", " -20", " 30", " 40", " 50", " 60", " 70", " 80", " 90",
+                               " 100", " 110", " 120", " 130", " 140", " 32", " 2"}) {
+        numbers += number;
+        afters.push_back(numbers + " \"text\" 7 8 9\n");
+    }
     for (int i = 0; i < CommandCount; ++i) {
-        for (const char* after : kAfter) {
+        for (const std::string& after : afters) {
             const std::string mf = "{ @TavixMF 0 -1000 1000 1000 -1000\n@m 0 0 @l 10 10\n" +
                                    std::string(CommandWord(i)) + after + "@p\n}\n";
             SCOPED_TRACE(mf);
@@ -207,11 +228,14 @@
         run = PairRun{};
         run.start = static_cast<size_t>(d.Pick(static_cast<int>(mf.size())));
         ExpectAgreement(mf, run);
+        // A start inside a drawing seldom meets a header; here one stands there.
+        ExpectAgreementBehind(Metafile(d, 1 + static_cast<size_t>(d.Pick(500))), mf);
     }
 }
 
 // A snippet placed so that it begins at each byte from 80 before to 80
 // after the end of the input's first buffer, behind a comment or blanks;
+// one longer than 80 bytes also so that it ends at each of those places;
 // and so that it ends the file, where the readers in place have too few
 // bytes before the end.
 TEST(ConversionModel, AgreesAroundTheEndsOfTheBufferAndTheInput) {
@@ -235,6 +259,14 @@
                 header + std::string(gap, shift % 2 ? ' ' : '\0') + snippet;
             ExpectAgreement(asComment + "@p\n}\n");
             ExpectAgreement(asBlanks);
+            // So placed, only the first 80 bytes of a snippet meet the buffer's
+            // end: an image's rows, behind its palette, need a place of their own.
+            if (snippet.size() > 80) {
+                const size_t shorter = gap - snippet.size();
+                ExpectAgreement(header + "%" + std::string(shorter - 2, 'x') + "\n" + snippet +
+                                "@p\n}\n");
+                ExpectAgreement(header + std::string(shorter, shift % 2 ? ' ' : '\0') + snippet);
+            }
         }
         for (size_t cut = 0; cut <= snippet.size(); ++cut) {
             SCOPED_TRACE(snippet + " cut at " + std::to_string(cut));
